The simulator explains on the console when a command comes at the wrong speed, but other kinds of silence stay unexplained there. A command that gets no reply, one that comes just before the planned unplug and a reply cut off by the unplug all pass without a console message. Someone testing a program cannot tell these cases apart.

Please say on the console which command went unanswered and why, when a planned unplug is coming, and which reply was cut off where. A finished reply must not count as cut off. Messages should also name an empty command visibly.

The wrong-speed branch of onArrived already follows the principle I want. Its comment says that a silent unit is hard to tell from a dead one, so it names the command and both speeds on the console. onCommand does not do the same. When m_vanishing is set it returns after logging the command, and when the plan has no pieces and no vanishAfter it returns without a word. From the console, both look exactly like a command that never arrived.

vanish() has a related gap. Its loop logs what each ReplyPlayer had sent and then cancels the player, but nothing in that loop tells the user that a reply was interrupted. A player that had sent nothing yet leaves no trace even in the log, because the loop skips an empty sentSoFar(). That happens easily when a reply is delayed: the program waits, the unit is unplugged, and the reply that was still due simply disappears.

The received line in the log does not settle the question. It shows that a command came, but not whether the unit was deaf or chose to be silent, and a log that was never opened writes nothing. Console::info is the right channel, since the simulator already uses it for the wrong-speed case and --quiet silences it. I leave the log format alone, because tests probably read that file and new kinds of lines could upset them.

For the two returns in onCommand I use a small file-local function that takes the command and a reason. Take M arriving during the grace period before the unplug. At present it is logged and dropped. With the change the console also says "M gets no answer: the unit is about to be unplugged". If the same M gets a plan without pieces, the reason reads "the unit stays silent". I keep that wording general on purpose: several options probably lead to an empty plan, and the plan does not record which one did. Guessing in this function would mean repeating the shaper's decisions.

The empty-plan condition needs care. Today it returns only if vanishAfter is false as well, so a plan with no pieces that still asks for an unplug goes on to a ReplyPlayer. I must keep that path, so I test for missing pieces first, report the silence, and return only when no unplug is wanted. In the combined case the user then reads both that the command gets no answer and that the unplug is coming.

That second message belongs in the finished handler, where m_vanishing becomes true and the single-shot timer starts. With the default grace of 75 ms it reads "unplugging in 75 ms". It also explains any deaf messages that follow. I avoid the word "vanished" in it, because a script watching stderr might take that word to mean that the unplug has already happened. A reply that the shaper halves for a mid-reply unplug probably arrives as a plan holding only that half, so its player finishes normally. It is therefore announced by this message and not as a reply cut off.

To report a cut-off reply, vanish() has to know which command the reply belongs to, and ReplyPlayer exposes only sentSoFar(). A map from player to command would need a new member in UnitSim and cleanup in two places. A ReplyPlayer is a QObject, so its objectName can carry the command text and lives exactly as long as the player. If M's reply has sent "+0012" when the unplug comes, the loop now reports "the reply to M was cut off after +0012". If nothing had gone out, it says that the reply was cut off before its first byte.

There is one trap in that loop. The finished handler calls deleteLater(), so a finished player remains a child until the event loop deletes it, and findChildren can still return it if vanish() runs in between. Reporting that reply as cut off would be false, and its bytes would probably be logged twice as well. I clear the player's name when it finishes and skip nameless players in the loop. Detaching the player from its parent would also hide it, but it would then have no owner if the simulator is destroyed before the deferred deletion runs.

The skip is safe only if a running player always has a name, and an empty command would break that. An empty command also reads badly today: at 9600 bit/s against a unit at 115200, the wrong-speed message starts with a bare space, " came at 9600 bit/s". One helper now turns a command into text and gives "(empty command)" for an empty one. With it, the message starts "(empty command) came at 9600 bit/s". For any other command the helper returns the same escaped text as before.

A program that polls a mute unit will get one line per command, which matches how the wrong-speed case behaves, so I add no rate limiting. A test should pin down a silent plan, a command during the grace period, a delayed reply unplugged before its first byte, and a trickled reply unplugged partway. It should also check that a reply which finishes just before vanish() yields no cut-off message and a single sent entry in the log. New messages with several values pass them in one arg() call, so a percent sign in a command is not taken for a placeholder.

@@ -6,6 +6,40 @@
 #include "sim_log.h"
 
 #include <QTimer>
+
+namespace {
+
+// A command as the console names it; never empty, so that it can be seen.
+QString commandText(const QByteArray &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("(empty command)");
+    return QString::fromLatin1(Kvt3Protocol::escapeBytes(command));
+}
+
+// Says why a command stays without a reply: on the program's side every kind
+// of silence looks the same.
+void reportUnanswered(const QByteArray &command, const QString &why)
+{
+    Console::info(QStringLiteral("%1 gets no answer: %2").arg(commandText(command), why));
+}
+
+// Says how far a reply came before the unplug; the player is named after the
+// command it answers.
+void reportCutOff(const ReplyPlayer &player)
+{
+    const QByteArray sent = player.sentSoFar();
+    if (sent.isEmpty()) {
+        Console::info(QStringLiteral("the reply to %1 was cut off before its first byte")
+                          .arg(player.objectName()));
+        return;
+    }
+    Console::info(QStringLiteral("the reply to %1 was cut off after %2")
+                      .arg(player.objectName(),
+                           QString::fromLatin1(Kvt3Protocol::escapeBytes(sent))));
+}
+
+} // namespace
 
 UnitSim::UnitSim(const UnitBehaviour &behaviour, SimLog *log)
     : m_adapterLatency(behaviour.adapterLatency)
@@ -38,9 +72,13 @@
     m_vanished = true;
     const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
     for (ReplyPlayer *player : findChildren<ReplyPlayer *>()) {
+        // Without a name it has finished and only waits to be deleted.
+        if (player->objectName().isEmpty())
+            continue;
         // A reply cut short is still logged with what did go out.
         if (!player->sentSoFar().isEmpty())
             m_log->sent(now, player->sentSoFar());
+        reportCutOff(*player);
         player->cancel();
     }
     if (m_wire)
@@ -54,25 +92,35 @@
 void UnitSim::onCommand(const QByteArray &command, const QDeadlineTimer &at)
 {
     m_log->received(at, command);
-    if (m_vanishing)
-        return; // about to be unplugged: deaf already
+    if (m_vanishing) {
+        // Deaf already.
+        reportUnanswered(command, QStringLiteral("the unit is about to be unplugged"));
+        return;
+    }
     const auto sinceStart
         = std::chrono::duration_cast<std::chrono::milliseconds>(PtyLink::timeBetween(m_start, at));
     ReplyPlan plan = m_shaper.handle(command, sinceStart);
-    if (plan.pieces.isEmpty() && !plan.vanishAfter)
-        return;
+    if (plan.pieces.isEmpty()) {
+        reportUnanswered(command, QStringLiteral("the unit stays silent"));
+        if (!plan.vanishAfter)
+            return;
+    }
     // The adapter's latency holds the whole reply; the line then paces it.
     const QDeadlineTimer start = at + m_adapterLatency;
     if (m_wire)
         plan = m_wire->pace(plan, start);
     auto *player = new ReplyPlayer(&m_link, plan, start, this);
+    // For vanish(), to say which reply it cuts off.
+    player->setObjectName(commandText(command));
     connect(player, &ReplyPlayer::finished, this,
             [this, player](const QByteArray &sent, const QDeadlineTimer &sentAt, bool vanishNow) {
+                player->setObjectName(QString()); // nothing left to cut off
                 player->deleteLater();
                 if (!sent.isEmpty())
                     m_log->sent(sentAt, sent);
                 if (vanishNow && !m_vanishing) {
                     m_vanishing = true;
+                    Console::info(QStringLiteral("unplugging in %1 ms").arg(m_vanishGrace.count()));
                     QTimer::singleShot(m_vanishGrace, Qt::PreciseTimer, this, &UnitSim::vanish);
                 }
             });
@@ -90,7 +138,7 @@
     // and said, since a silent unit is otherwise hard to tell from a dead one.
     m_log->received(at, command);
     Console::info(QStringLiteral("%1 came at %2 bit/s, the unit is at %3: not understood")
-                      .arg(QString::fromLatin1(Kvt3Protocol::escapeBytes(command)))
+                      .arg(commandText(command))
                       .arg(m_link.slaveBaudRate())
                       .arg(m_unitBaud));
 }
